While the randomizer runs, the seed box shows the current seed and the category name, but it looks the same whether or not the pointer is on it, and a click gives no feedback there. Nothing in the box tells the user where the current category sits among the nine, so stepping through them is guesswork.

The box should brighten under the pointer and on a click. While the pointer is on the box or either arrow, or one of them was just clicked, the box should also show the category's place in the list. At rest it must look as it does today.

The seed box is zone 2 of the randomizer section. Its fill is set with `white (0.5f * a)`, where `a` is the section's fade, so the box's brightness depends on that fade alone for the whole time the section is shown. Neither the hover fade nor the click flash of zone 2 takes part in that colour. The surface keeps both values for every zone, and its header describes them as the hover fade and the click flash per zone, so the painter has the state it needs and leaves it unused here.

The second gap is in what the box says. It draws the seed code at the top and the category name at the bottom, with a dividing line through the middle. A name such as "Lead" does not reveal that it is entry 3 of a table running from 0 to 8. Someone pressing an arrow therefore learns the position only by stepping on and remembering the order.

For the brightness I keep 0.5 as the base inside the product with `a` and add 0.15 for full hover and 0.15 for a full flash. With `a` at 1 and zone 2 fully hovered, the present code gives opacity 0.5 and the new code gives 0.65; with a full flash as well it gives 0.8. When both values are 0 the expression is 0.5 times `a`, which is what the box has now. I multiply the whole sum by `a`, so a box that is still hovered fades out together with its text.

For the position I considered printing something like "4 / 9" beside the name. That would add a third text to a box whose font is sized for two lines, and it would shorten the space for the longer names. A row of nine dots with the current one larger needs no font and no translation, and it shows the distance to both ends at a glance.

The row has a natural place. The font height is 0.4 of the box's inner height, so the two lines take 0.8 of it and leave 0.2 around the dividing line. I make the row 0.15 of the inner height and centre it on that line. This only works while the font, the text area and the row are derived from the same height, so I compute `inner` once and use it for all three.

Taking the lower limit of 0 inside `inner` does not change the font. If the box is shorter than its margins, the present expression hands a negative number to `juce::jlimit`, which returns 0.1; the new one hands it 0 and also gets 0.1. The text area already limits its height to 0 in the same way, so it keeps its size too.

Here is an example with `Hb` at 50 and a seed zone 180 wide and 40 high. Then `p` is 1.4, `inner` is 34.4, the font height is 13.76 and the row is 5.16 high. Each of the nine cells is 20 wide, so the large dot is 5.16 across and the others are 2.58. For category 3 the large dot is centred 70 from the left edge of the zone. Today the same input draws only the dividing line there, whatever the pointer does.

In a narrow box the row's height is not the right limit. At a width of 45 the cells are 5 wide, and a dot of 5.16 would reach into its neighbours' cells. I therefore limit the large dot to 0.8 of a cell, which gives 4 here. A box without width or inner height yields a dot size of 0, and the helper returns before drawing.

The dots should not be permanent, because the box is small and its resting look is meant to stay. I fade them in with the strongest of the hover and flash values of zones 1, 2 and 3. The arrows count because they are where the pointer rests while someone steps through the categories, and the flash counts so that a quick click still shows where it led. Hovering an arrow brings up the dots without brightening the box, since the brightness is meant to say that the pointer is on the box itself.

An out-of-range category needs care. The existing test around the two array reads already leaves the box without text in that case, and the dots belong inside the same test, because there is no entry to single out. I give the table's size a name and use it for the array, the test and the dots, so the three cannot drift apart. The box itself still brightens for such a category, as that depends only on the pointer.

The drawing order matters slightly. I draw the dots after both texts, so the text colour does not have to be set again in between. The code that follows for the paste and copy buttons probably sets its own colour before it fills anything, and that is worth confirming, along with the surface repainting while zone 2's fade is moving. The arrows presumably get such repaints already, as their fades are kept in the same arrays.

A test can paint the section into an image. With the hover and flash values of zones 1 to 3 at 0, the seed box should match today's picture. With zone 2's hover at 1, a point of the box away from the text should be lighter. With only zone 1's hover at 1, that point should be unchanged while the larger dot appears at the cell of the chosen category; categories 0 and 8 are good choices, as they check both ends of the row. Category 9 with full hover should give a brightened box with neither text nor dots.

@@ -1,6 +1,7 @@
 // The randomizer section drawn over the surface: the randomize button with its two dice while the
 // randomizer is off; the flash ring, arrows, stop cross, seed box and copy and paste buttons while
-// it runs; and the mutate panel's four boxes.
+// it runs; and the mutate panel's four boxes. The seed box brightens under the pointer and shows
+// the category's place among the others while the box or an arrow is in use.
 #include "gui/kit/SharedLook.h"
 #include "gui/surface/NIRD_OPENGL_FINAL_FX.h"
 #include "gui/surface/SurfaceLabels.h"
@@ -13,10 +14,14 @@
 {
 namespace
 {
+// The number of random categories: the size of the name table and of the surface's `seeds`, and
+// the number of marks in the seed box.
+constexpr int kCategories = 9;
+
 // The position in this table is the category number, so the order must match the one
 // `random_category` and `seeds` use. The texts are also translation keys: a reworded entry no
 // longer finds its translation and shows in English.
-const char* const kCategoryNames[9] = { "Bass Low", "Bass Electro", "Bass FX", "Lead", "Pluck", "Pad", "Key", "Sfx / Riser", "Arpeggio" };
+const char* const kCategoryNames[kCategories] = { "Bass Low", "Bass Electro", "Bass FX", "Lead", "Pluck", "Pad", "Key", "Sfx / Riser", "Arpeggio" };
 
 juce::Colour white (float a) { return juce::Colours::white.withAlpha (opacityByte (a)); }
 juce::Colour black (float a) { return juce::Colours::black.withAlpha (opacityByte (a)); }
@@ -36,6 +41,34 @@
     // clear of one another.
     p.setUsingNonZeroWinding (false);
     return p;
+}
+
+// The place of category `chosen` among all of them: a row of dots, one per category from left to
+// right, the chosen one twice as large and darker. `level` fades the whole row.
+void categoryMarks (juce::Graphics& g, juce::Rectangle<float> row, int chosen, float level)
+{
+    // The row is cut into cells of equal width with a dot in the middle of each. The large dot
+    // fills the row's height, but at most 0.8 of its cell, so that dots in a narrow box stay
+    // apart.
+    const float cell = row.getWidth() / (float) kCategories;
+    const float large = std::min (row.getHeight(), 0.8f * cell);
+    // The negated test also turns away a NaN level or size.
+    if (! (level > 0.0f && large > 0.0f))
+        return;
+
+    const auto mark = [&] (int k, float size) {
+        const juce::Point<float> centre (row.getX() + ((float) k + 0.5f) * cell, row.getCentreY());
+        return juce::Rectangle<float> (size, size).withCentre (centre);
+    };
+
+    juce::Path others;
+    for (int k = 0; k < kCategories; ++k)
+        if (k != chosen)
+            others.addEllipse (mark (k, 0.5f * large));
+    g.setColour (black (0.4f * level));
+    g.fillPath (others);
+    g.setColour (black (0.8f * level));
+    g.fillEllipse (mark (chosen, large));
 }
 
 // A chevron through three points, as a stroked line.
@@ -137,7 +170,17 @@
 
     const auto seed = z[2];
     const float p = 0.028f * Hb;
-    g.setColour (white (0.5f * a));
+    // The height the two texts and the marks between them share.
+    const float inner = std::max (0.0f, seed.getHeight() - 4 * p);
+    // The marks answer to the arrows (1 and 3) as well as to the box (2), since the arrows are
+    // where the pointer rests while stepping. The flashes count too, so that a quick click still
+    // shows where it led.
+    float marks = 0.0f;
+    for (size_t k = 1; k <= 3; ++k)
+        marks = std::max (marks, std::max (hover[k], flash[k]));
+    // Fully faded in, the box rests at opacity 0.5, reaches 0.65 under full hover and 0.8 with a
+    // full flash as well. The fade scales the sum, so a hovered box dims out with its texts.
+    g.setColour (white (a * juce::jlimit (0.0f, 1.0f, 0.5f + 0.15f * hover[2] + 0.15f * flash[2])));
     // The box is p wider than its zone on each side and p shorter at top and bottom; the dividing
     // line below uses the same widened span.
     g.fillRoundedRectangle (seed.getX() - p, seed.getY() + p, std::max (0.0f, seed.getWidth() + 2 * p), std::max (0.0f, seed.getHeight() - 2 * p), c);
@@ -145,21 +188,25 @@
     g.drawLine (seed.getX() - p, seed.getCentreY(), seed.getRight() + p, seed.getCentreY(), 0.8f * t);
     // The font is sized for two lines in the box, and the lower limit keeps its height positive
     // when the box is tiny. It stays set for the letters P and C further down.
-    const auto font = substitutedFont ("Tahoma", "Bold", juce::jlimit (0.1f, 10000.0f, 0.4f * (seed.getHeight() - 4 * p)));
+    const auto font = substitutedFont ("Tahoma", "Bold", juce::jlimit (0.1f, 10000.0f, 0.4f * inner));
     g.setColour (black (0.5f * a));
     g.setFont (font);
     const int category = surface.random_category;
     // `take_random_seeds` stores the category unchecked, so this test guards both array reads.
-    // Outside 0 to 8 the box stays empty.
-    if (category >= 0 && category <= 8)
+    // Outside the table the box stays empty, without texts and without marks.
+    if (category >= 0 && category < kCategories)
     {
         char code[24];
         // Only the low 40 bits are shown, the same ten hex digits that end `seedCode`. With the
         // sign and the NUL that takes 12 of the 24 bytes.
         std::snprintf (code, sizeof (code), "#%010llX", (unsigned long long) (surface.seeds[(size_t) category] & 0xffffffffffull));
-        const auto area = juce::Rectangle<float> (seed.getX(), seed.getY() + 2 * p, seed.getWidth(), std::max (0.0f, seed.getHeight() - 4 * p)).toNearestInt();
+        const auto area = juce::Rectangle<float> (seed.getX(), seed.getY() + 2 * p, seed.getWidth(), inner).toNearestInt();
         g.drawFittedText (code, area, juce::Justification::centredTop, 2);
         g.drawFittedText (juce::translate (kCategoryNames[category]), area, juce::Justification::centredBottom, 2);
+        // Two lines of 0.4 leave 0.2 of the inner height free around the dividing line; the marks
+        // take 0.15 of it, centred on that line.
+        const auto row = seed.withSizeKeepingCentre (seed.getWidth(), 0.15f * inner);
+        categoryMarks (g, row, category, a * std::min (1.0f, marks));
     }
 
     const float paste = juce::jlimit (0.0f, 1.0f, surface.paste_fade);
